When `EncodeWady` searches for a step scale on a clip longer than two seconds, it judges the scales on excerpts at fixed, evenly spaced positions. Those positions ignore the content, so they can land on silence or held levels while the passages that are hard to encode go unheard, and the chosen scale then suits the wrong material. The search should judge such clips on excerpts where the signal really moves, still spread over the whole clip. The number and length of the excerpts should stay as they are, and clips of up to two seconds should still be searched whole.

For a long clip, `SearchScale` encodes `kSearchPieces` excerpts of `kSearchPieceMs` each, which is 8 pieces of 250 ms. Each start comes from `(frames - piece) * size_t(i) / (kSearchPieces - 1)`, so the first piece sits at frame 0 and the last one ends at the end of the clip. Nothing in that formula looks at the samples. The two outer pieces therefore fall exactly where recordings often have lead-in silence or a fade-out, and the other six fall wherever the arithmetic puts them.

That matters because a quiet or constant excerpt says almost nothing about the scale. Digital silence probably encodes without error at every scale, since the predictors start at 0 and the wanted value is 0 as well. If enough of the pieces are like that, the comparison rests on a few remaining pieces. If all of them are, the scales tie, and the search presumably stays at its initial `bestScale` of 1, however loud the rest of the clip is.

A mono clip at 8000 Hz with 32000 frames shows the worst case. The piece length is 2000 frames, and the present starts are 0, 4285, 8571, 12857, 17142, 21428, 25714 and 30000. The second piece ends before frame 6285 and the third begins at 8571. A burst of noise in frames 6400 to 8399, with zeros everywhere else, lies entirely in that gap. The search sees only zeros, although the burst is the one part of the clip for which the scale matters.

I want to keep the spread over the clip, because a piece of music can change character from beginning to end. So I divide the clip into 8 equal sections and let each section supply one piece, at the start where the samples move the most. Simply taking the 8 busiest pieces of the whole clip would be a smaller idea, but they could all crowd into one loud passage. Encoding the full clip for every scale would avoid the choice altogether, but it gives up the bounded cost that the excerpts exist for.

As the measure of movement I take the absolute difference between each sample and the same channel's sample one frame earlier, summed over the piece and the channels. The codes below 128 are steps from a predictor, so the frame-to-frame difference is close to what the step table has to cover. A plain loudness sum would rate a large held level as busy, although it needs hardly any steps. I prefer absolute differences to squared ones because a single click would otherwise weigh far more than a sustained passage.

In the example the sections are 4000 frames long. The second one covers frames 4000 to 7999, and its last possible start, 6000, takes in all of the burst inside that section, so the start becomes 6000. The third section begins at 8000, and its first piece holds the remaining burst frames, so its start is 8000. The silent sections tie throughout and keep their own first frame, for instance 0 and 12000. Two of the eight pieces now contain the burst, and the scales are compared on it.

The windows have to stay inside their sections. The excerpts are used only when `frames` exceeds `piece * kSearchPieces`, so every section has at least `piece` frames even after the integer division. Since every possible start in a section is considered, each of its frames lies in at least one candidate window. Movement anywhere in a section therefore means that the piece of that section has movement too. Frame 0 has no predecessor, so its motion counts as 0.

Rates below 4 Hz give a piece length of 0 in the integer division. The sliding sum then adds and subtracts the motion of the same frame, so it stays at 0, reads nothing outside the clip, and yields the first frame of each section. The excerpts are empty there, just as they are now.

The starts depend only on the samples, so I work them out once before the loop over the scales. Sliding the window needs two frame differences per start, which makes one linear pass over the clip, small next to encoding the excerpts for up to 255 scales. The choice does favour busy passages over the average of the clip. I accept that, because the large squared errors most likely come from those passages.

Callers that leave the scale to the search may get a different scale, and so different codes and a different error, for clips beyond two seconds. Callers that pass a scale, as the benchmark and the mixer tests do, should see no difference, because the search has nothing to decide for them. A test should encode the burst clip with the default options and check that `WadySquaredError` for the chosen scale is below its value for scale 1. A second case with exactly 16000 frames at 8000 Hz should confirm that the choice is still the best scale over the whole clip.

@@ -1,6 +1,7 @@
 #include "audio/wady_encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Excerpts the scale search encodes when the clip is longer than their total.
+// Excerpts the scale search encodes when the clip is longer than their total: the busiest piece
+// of each of kSearchPieces equal sections.
 constexpr int kSearchPieces = 8;
 constexpr int kSearchPieceMs = 250;
 
@@ -110,9 +112,52 @@
   }
 }
 
+// How far the samples of frame f lie from those of the frame before it, summed over the channels.
+uint64_t FrameMotion(const int16_t* samples, size_t f, int channels) {
+  if (f == 0) return 0;
+  const int16_t* now = samples + f * size_t(channels);
+  const int16_t* before = now - channels;
+  uint64_t motion = 0;
+  for (int ch = 0; ch < channels; ++ch) motion += uint64_t(std::abs(now[ch] - before[ch]));
+  return motion;
+}
+
+// The start of the `piece` frames within [begin, end) that have the most motion; the first such
+// start on a tie. The range must hold at least `piece` frames.
+size_t BusiestStart(const int16_t* samples, size_t begin, size_t end, int channels, size_t piece) {
+  uint64_t motion = 0;
+  for (size_t f = begin; f < begin + piece; ++f) motion += FrameMotion(samples, f, channels);
+  size_t bestStart = begin;
+  uint64_t bestMotion = motion;
+  for (size_t start = begin + 1; start + piece <= end; ++start) {
+    motion += FrameMotion(samples, start + piece - 1, channels);
+    motion -= FrameMotion(samples, start - 1, channels);
+    if (motion > bestMotion) {
+      bestMotion = motion;
+      bestStart = start;
+    }
+  }
+  return bestStart;
+}
+
+// Where the excerpts of a long clip start. Silence and held levels encode about equally well with
+// any scale, so each section gives the piece that tells the scales apart best. The clip must be
+// longer than all pieces together; then every section holds at least one piece.
+std::array<size_t, kSearchPieces> PickPieces(const int16_t* samples, size_t frames, int channels, size_t piece) {
+  std::array<size_t, kSearchPieces> starts{};
+  for (int i = 0; i < kSearchPieces; ++i) {
+    const size_t begin = frames * size_t(i) / kSearchPieces;
+    const size_t end = frames * size_t(i + 1) / kSearchPieces;
+    starts[size_t(i)] = BusiestStart(samples, begin, end, channels, piece);
+  }
+  return starts;
+}
+
 int SearchScale(const int16_t* samples, size_t frames, int channels, int rate) {
   const size_t piece = size_t(rate) * kSearchPieceMs / 1000;
   const bool whole = frames <= piece * kSearchPieces;
+  std::array<size_t, kSearchPieces> starts{};  // used only when not `whole`
+  if (!whole) starts = PickPieces(samples, frames, channels, piece);
   int bestScale = 1;
   uint64_t bestError = UINT64_MAX;
   for (int scale = 1; scale <= 255; ++scale) {
@@ -123,7 +168,7 @@
       EncodeRange(samples, 0, frames, channels, steps, predictors, error, bestError);
     } else {
       for (int i = 0; i < kSearchPieces && error <= bestError; ++i) {
-        size_t begin = (frames - piece) * size_t(i) / (kSearchPieces - 1);
+        const size_t begin = starts[size_t(i)];
         int16_t predictors[2] = {0, 0};
         EncodeRange(samples, begin, begin + piece, channels, steps, predictors, error, bestError);
       }
